The render tests do not check drawing the display tree straight into a cairo context that already holds a picture. The renderer promises that drawing the tree alone leaves out the stage background, and that a full draw paints it only within the current clip. Please cover both promises with pixel checks, so that painting over the existing content by mistake is noticed.

Renderer has two entry points that take a cairo context from the caller. The header says that draw() paints the stage background over the context's clip and then the tree, while drawTree() leaves the background out so that the tree can go over something else. Both statements concern pixels the renderer must leave alone, and such a mistake is hard to see when the surface underneath starts out empty or is already in the background colour. I therefore want a starting picture in a colour that neither the scene nor the background uses, and white serves well.

The obstacle is the Image helper. Its constructor takes a path and decodes a PNG, so a surface drawn in memory would have to go through a file before its pixels could be compared. I prefer a second constructor that takes over an existing cairo_surface_t*. The destructor already destroys s_, so ownership stays simple, and the pixel checks work as they are. Cairo may hold drawing back, so this constructor flushes the surface before anything reads its memory. The class comment speaks of a decoded surface and has to be widened to match. Reading the pixels by hand in each test would also work, but it would repeat the stride arithmetic and the surface cleanup.

A small helper makes a 120 x 60 white surface, lets the caller draw on it, checks the context's status and returns an Image. The status check matters because a cairo context in an error state ignores further drawing, and a test that expects untouched white could then pass for the wrong reason. Each test also has a probe that expects red, which guards against a renderer that draws nothing at all.

For drawTree() I use one opaque red box and one at alpha 0.5. At (80, 30), inside the faded box, red over white gives (255, 128, 128) after rounding. If the stage background were painted first, the same pixel would come out near (143, 21, 27), and the gap at (55, 30) would be (31, 42, 54) instead of white. The faded box matters because it shows that blending uses the content already in the context. The probes outside the boxes use a tolerance of 0, since nothing may be painted there.

For draw() I clip to the left 60 pixels and use a red box from x = 10 to x = 110, so it crosses the clip edge. The probe at (5, 5) must be the exact background and (30, 30) must be red. At (80, 30) the box would cover the pixel without the clip, and at (115, 55) the background would, so both must stay white. The clip edge lies on a whole pixel, so antialiasing does not blur it, and every probe sits well away from any edge. These expectations follow from the header's description, so the renderer itself should need no change.

@@ -60,7 +60,8 @@
     return v;
 }
 
-// Holds the one reference to the decoded surface and drops it when destroyed. shot() returns its
+// Holds the one reference to a surface, decoded from a PNG or drawn by a test, and drops it when
+// destroyed. Helpers such as shot() and drawnOnWhite() return their
 // Image as a temporary, which is built straight in the caller's variable, so the destructor runs
 // once for each surface.
 class Image {
@@ -69,6 +70,8 @@
     // through a null pointer. That is why ok() looks at the status, and why tests assert it before
     // trusting sizes or pixels.
     explicit Image(const std::string& png) : s_(cairo_image_surface_create_from_png(png.c_str())) {}
+    // Takes over an ARGB32 image surface; flushed because at() reads the pixel memory directly.
+    explicit Image(cairo_surface_t* drawn) : s_(drawn) { cairo_surface_flush(s_); }
     ~Image() { cairo_surface_destroy(s_); }
     bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s_); }
@@ -480,6 +483,50 @@
     EXPECT_TRUE(near(square.at(540, 570), kBg, 0));
 }
 
+constexpr Rgb kWhite{255, 255, 255};
+
+// A 120 x 60 white picture with whatever `paint` does to its context on top.
+template <class Fn>
+Image drawnOnWhite(Fn paint) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 60);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    paint(cr);
+    // A context in an error state draws nothing, which would pass for untouched white.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    return Image(s);
+}
+
+TEST_F(RenderTest, TreeAloneIsDrawnOverWhatIsThere) {
+    root_->addChild(visualWith({box(10, 10, 40, 40, kRed)}));
+    VisualPtr faded = visualWith({box(60, 10, 40, 40, kRed)});
+    faded->setAlpha(0.5);
+    root_->addChild(faded);
+    Image img = drawnOnWhite([&](cairo_t* cr) { renderer_.drawTree(cr, *root_); });
+    ASSERT_TRUE(img.ok());
+    EXPECT_TRUE(near(img.at(30, 30), kRed));
+    EXPECT_TRUE(near(img.at(80, 30), over(kRed, 0.5, kWhite)));  // not over the stage background
+    EXPECT_TRUE(near(img.at(55, 30), kWhite, 0));
+    EXPECT_TRUE(near(img.at(115, 55), kWhite, 0));
+}
+
+TEST_F(RenderTest, DrawPaintsOnlyInsideTheClip) {
+    // The box crosses the clip's edge at x = 60.
+    root_->addChild(visualWith({box(10, 10, 100, 40, kRed)}));
+    Image img = drawnOnWhite([&](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 60, 60);
+        cairo_clip(cr);
+        renderer_.draw(cr, *root_);
+    });
+    ASSERT_TRUE(img.ok());
+    EXPECT_TRUE(near(img.at(5, 5), kBg, 0));
+    EXPECT_TRUE(near(img.at(30, 30), kRed));
+    EXPECT_TRUE(near(img.at(80, 30), kWhite, 0));
+    EXPECT_TRUE(near(img.at(115, 55), kWhite, 0));
+}
+
 TEST_F(RenderTest, PngThatCannotBeWrittenIsReported) {
     // Three ways to fail: a directory that does not exist, a width of zero, and a size beyond what
     // a Cairo image surface can hold. Each has to come back as false.
